The first time the trend is opened, with no saved place, nothing decides where its window goes, so it can come up on top of the meter's window that the user wants to watch alongside it. It should open beside the meter's window, uncovered and wholly on the screen, whenever one side has room. The same should apply when the saved place cannot be read. Also, once the viewer has closed the window, its position is forgotten: the reported place and the next opening fall back to the older saved place. The last position should be kept instead.

In `open()`, the window is made by `make->trend(...)` and then gets a position only through `if (!place_.isEmpty()) window_->restoreGeometry(place_);`. With an empty `place_`, nothing says where the window belongs. The maker takes no parent either, so the window system has no hint that this window goes with the meter's. It is then free to put the trend over the reading, although the class exists to show a trend beside the meter's window.

The same line has a second gap: `restoreGeometry` returns a bool, and the present code drops it. If the kept bytes are damaged or in a format that Qt does not accept, the call does nothing and the window ends up as unplaced as if there were no place at all. I want both cases to lead to the same fallback, so I keep the result in a local `placed` and act when it is false.

The third gap is in `close()`, which only resets `window_`. `place()` answers with `saveGeometry()` while there is a window and with `place_` otherwise, so after `close()` it goes back to whatever `setPlace` was last given. If the user moves the trend and the viewer then closes it, a caller asking for the place gets the old one, or an empty one. Assigning `place_ = place()` before the reset mends both the answer and the next `open()`. If there is no window, this assigns `place_` to itself, which is harmless.

For the fallback I compute a position instead of giving the trend a parent. A parent would tie the window's stacking and lifetime to the meter's window, while `window_` owns it through a `unique_ptr`, and it still would not guarantee that the reading stays uncovered. Moving the trend to a fixed offset would be shorter, but it fails as soon as the meter's window stands near the right edge. So `spot_beside` tries the right side, then the left, then below, then above, and takes the first spot where the whole frame lies inside the available geometry of the meter's screen.

Take an available area of 1920 by 1080 at the origin, a meter frame of 600 by 400 at (100, 100) and a trend frame of 900 by 600. Today no position is set. With the new code the right side gives x = 100 + 600 + 8 = 708, and the frame ends at 1608, so the trend goes to (708, 100). With the meter's frame at x = 1200, the right side would start at 1808 and run off the screen. The left side gives 1200 - 8 - 900 = 292, which fits.

The meter's window may also stand low on the screen. With its frame at y = 700 in the same area, a trend 600 high would end at 1300, so the top is pulled up to 480. The two frames still do not overlap, because they are side by side. I write this limit with `qMax` and `qMin` and not with `std::clamp`, since a trend taller than the screen would give `std::clamp` a lower bound above its upper bound. Here such a trend simply fails the `contains` check. When no side has room, for instance beside a maximised meter window, the window is not moved and the window system decides as it does now.

The size needs care, because the position is chosen before `show()`. A top-level widget that was never resized takes its size from its hint when it is shown, so `size_at_showing` looks at `Qt::WA_Resized` to pick between `size()` and `sizeHint()`. The frame does not exist yet either. I take the difference between the meter window's `frameGeometry()` and its `size()` as the allowance, since both windows probably get the same decoration. If they differ by a few pixels, the gap of 8 pixels absorbs some of that.

`meterWindow_` has to be checked, because it is a pointer and `open()` may be called before anything is attached. A hidden or minimised meter window gives no useful position, so `move_beside` returns early for it. A readable saved place still wins over all of this, so a user who has arranged the windows gets that arrangement back. On platforms where a program may not position its own windows, `move` probably has no effect, which leaves the situation of today.

Tests should pin down that the trend's frame does not intersect the meter's when there is room on the right, and again when there is room only on the left. A place of garbage bytes should behave like an empty one. A further case should move the window, call `close()`, and check that `place()` matches the geometry from just before and that `open()` comes up there. The meter window has to be shown in the placement cases, and the trend must be small enough for the test screen, otherwise the fallback rightly does nothing.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <optional>
 
 #include "desktop/chart_windows.h"
 #include "desktop/trend_window.h"
@@ -13,6 +15,42 @@
 // Readings come ten times a second; drawing them once a second keeps an open
 // trend cheap; the line moves by about a dozen pixels in the minute span.
 constexpr int kTicksPerDrawing = 10;
+
+// Between the frames of the meter's window and the trend, in pixels.
+constexpr int kGapBeside = 8;
+
+// The size the window will be shown in: the one it was given, else its hint.
+QSize size_at_showing(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// Where a frame of `size` leaves the frame `meter` uncovered and lies wholly
+// within `screen`: to its right, else to its left, else below, else above.
+// None when no side has the room.
+std::optional<QPoint> spot_beside(const QRect& meter, const QSize& size, const QRect& screen) {
+    // Level with the meter's window, moved only as far as the screen's edges ask.
+    const int x = qMax(screen.x(), qMin(meter.x(), screen.x() + screen.width() - size.width()));
+    const int y = qMax(screen.y(), qMin(meter.y(), screen.y() + screen.height() - size.height()));
+    const QPoint spots[] = {
+        {meter.x() + meter.width() + kGapBeside, y},
+        {meter.x() - kGapBeside - size.width(), y},
+        {x, meter.y() + meter.height() + kGapBeside},
+        {x, meter.y() - kGapBeside - size.height()},
+    };
+    for (const QPoint& spot : spots)
+        if (screen.contains(QRect(spot, size))) return spot;
+    return std::nullopt;
+}
+
+// For a window not shown yet. Without room beside the meter's window, or with
+// that window out of sight, the window system places it.
+void move_beside(QWidget& window, const QWidget& meterWindow) {
+    if (!meterWindow.isVisible() || meterWindow.isMinimized()) return;
+    const QRect meter = meterWindow.frameGeometry();
+    // The window gets its frame when shown: taken to be as wide as the meter's.
+    const QSize size = size_at_showing(window) + (meter.size() - meterWindow.size());
+    if (const auto spot = spot_beside(meter, size, meterWindow.screen()->availableGeometry())) window.move(*spot);
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
         const ChartWindowMakers* make = chart_window_makers(meterWindow_);
         if (!make) return;
         window_.reset(make->trend(feed_.history(), files_, zone_, launcher_));
-        if (!place_.isEmpty()) window_->restoreGeometry(place_);
+        // With no place kept, or one Qt cannot read, it goes beside the meter's window.
+        const bool placed = !place_.isEmpty() && window_->restoreGeometry(place_);
+        if (!placed && meterWindow_) move_beside(*window_, *meterWindow_);
     }
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
@@ -53,7 +93,11 @@
     draw();
 }
 
-void TrendViewer::close() { window_.reset(); }
+// The place outlives the window: opened again, it comes up where it was.
+void TrendViewer::close() {
+    place_ = place();
+    window_.reset();
+}
 
 QByteArray TrendViewer::place() const { return window_ ? window_->saveGeometry() : place_; }
 
